When ZARNPM.INI is a symbolic link whose target is gone, or cannot be reached for lack of permission, zarnpm-run treats it as absent. It silently runs the macro with the built-in defaults, which may name a different user file. With `--profile`, the run stops but wrongly says that the profile does not exist. A macro that cannot be reached is likewise reported as "no such file".

A profile that is present but unreachable should end the run with status 66 and the real reason. The macro message should give the real reason too, and the help should describe the profile rule. Names that truly do not exist should behave as they do today.

`readSettings` starts from `Settings::defaults()`, works out the profile's path and asks `QFileInfo::exists(path)` whether there is a profile to read. Its own comment promises `nullopt` when a profile exists but cannot be read. That promise rests entirely on the one bool from `exists()`, and the bool covers more cases than the comment assumes.

`QFileInfo::exists()` follows symbolic links and answers false whenever the underlying lookup fails. A link whose target has been removed gives false, and so does a link that points to itself. A path through a directory the process may not search gives false as well. In these cases somebody did put a profile there, or the program cannot know whether there is one. The function still takes the same way as for a directory that never had a ZARNPM.INI.

For the default profile this does real harm. The `else if` applies only when `options.profile` is set, so without `--profile` nothing is printed and the settings stay at the defaults. The macro then probably loads whatever user file the defaults name. For a nightly job that packs a user file, working silently on the wrong one is much worse than stopping. With `--profile` the run does stop, but it says that the profile does not exist, which sends the user looking for a typing error when the cause is a permission.

The macro check has the same weakness in a milder form. It already refuses the macro and returns `kCannotUse`, so only its message is wrong. The message chooses between "not a readable file" and "no such file" by `macro.exists()`, so a macro behind a directory without search permission is reported as "no such file".

What both places need is an answer with three values: the name leads to something, nothing has the name, or the name cannot be followed, together with the reason. I get this from `stat()`, and from `lstat()` where the first call is ambiguous. `ENOENT` from `stat()` can mean an unused name or a link without a target, and `lstat()` separates the two because it looks at the link itself. I treat `ENOTDIR` in the same way, because a path that goes through a regular file cannot name anything, while a link whose target runs through a regular file is still a broken link. Any other error means that the lookup was blocked, and its `strerror()` text is the reason to print.

A smaller alternative is to add `QFileInfo::isSymLink()` to the existing condition. That would catch the broken link, but not the directory without search permission, and it would give no reason to print. Another is to drop the existence test and always call `openRegularFileForReading()`, which reports failures in the system's words. Its result is a descriptor and a text, however, so telling a missing default profile from a blocked one would mean comparing message texts or relying on an `errno` that its interface does not promise. Asking the system directly is clearer.

As an example, take a run in /bbs/max where ZARNPM.INI is a link to a file that has been deleted, and `--profile` is not given. Under the present lines `QFileInfo::exists(path)` is false, `options.profile` is empty, and the settings remain `Settings::defaults()` without a word. Under the new lines `stat()` fails with `ENOENT`, `lstat()` succeeds, and the state is `Blocked`. The run then warns "cannot read the profile", followed by the path and "a symbolic link to a file that does not exist", and `readSettings` returns `nullopt`. The caller turns that into status 66, as the function's contract already provides.

As a second example, take `--profile private/my.ini`, where the process may not search the directory private. Today the message says that the profile private/my.ini does not exist. With the new lines `stat()` fails with `EACCES`, and the message becomes "cannot read the profile private/my.ini: Permission denied". The status does not change, only the explanation.

The cases that work today have to stay as they are. If there is no ZARNPM.INI at all, both calls fail, the state is `Missing`, and the defaults apply silently. A named profile that is absent, including an empty name, still gets "does not exist". A directory or a FIFO in the profile's place passes `stat()`, so it still reaches the existing regular-file check. For the macro, a directory keeps "not a readable file" and an unused name keeps "no such file". A name too long for the file system now gets the system's own reason instead of being called missing, which is more accurate.

The comments and the help have to follow. The description of `readSettings` should say that a profile whose link is broken counts as existing, and the branch for a missing profile should say what missing now means. The help explains where the profile is read from but not what happens when it is there and unusable, so I put the rule in that paragraph. It matters to anyone who writes a crontab line.

One point remains to be checked elsewhere. The directory in which the default profile is looked for comes from `programFilesDirectory`, which probably runs its own existence test for the home directory. A broken link there may lead it to choose the configuration directory instead, and that decision belongs to that function rather than to `readSettings`.

Tests should run the program in a temporary directory with a broken ZARNPM.INI link and expect status 66, a message that names the link, and a macro that has not run. A link to itself covers the branch that prints the `strerror()` text, and unlike a permission test it also works as root. An empty directory must still run with the defaults. An absent `--profile` must keep its present message, and the macro check needs one broken link and one unused name.

@@ -30,6 +30,7 @@
 #include <optional>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
@@ -73,7 +74,9 @@
     "    The profile ZARNPM.INI and the templates ZARNPM.TPL are read from the current\n"
     "    directory; in the home directory without a ZARNPM.INI, from\n"
     "    $XDG_CONFIG_HOME/zarnpm (~/.config/zarnpm), where the editor keeps them when it is\n"
-    "    started from the desktop.\n"
+    "    started from the desktop. A profile that is there but cannot be reached or read, such\n"
+    "    as a link to a file that does not exist, ends the run with status 66; the run does\n"
+    "    not fall back on the built-in defaults then.\n"
     "\n"
     "    Changes the macro makes are kept in memory. Unless the macro saves them itself\n"
     "    (ZRN_SaveUsers, ZRN_PackUsers), they are discarded at the end with a warning.\n"
@@ -148,6 +151,36 @@
     warn(problem);
     warn(QStringLiteral("Try 'zarnpm-run --help'."));
     return kUsageError;
+}
+
+// What a path given to the program leads to.
+enum class PathState {
+    Found,   // something is there, of whatever kind
+    Missing, // nothing has the name, not even a link
+    Blocked, // the name cannot be followed to a file, or not even looked up
+};
+
+struct PathLookup {
+    PathState state = PathState::Found;
+    QString reason; // why the path is Blocked; empty otherwise
+};
+
+// QFileInfo::exists() answers false for a missing file, a broken link and a directory that may
+// not be searched alike; here only the first of them counts as missing.
+PathLookup lookUpPath(const QString& path) {
+    const QByteArray name = nativePath(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return {PathState::Found, {}};
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return {PathState::Blocked, QString::fromLocal8Bit(strerror(error))};
+    // stat() follows links, so these two errors may be about a link's target. lstat() looks at
+    // the link itself.
+    if (::lstat(name.constData(), &info) == 0)
+        return {PathState::Blocked,
+                QStringLiteral("a symbolic link to a file that does not exist")};
+    return {PathState::Missing, {}};
 }
 
 // Standard output written and flushed: 0, or the status of a write error (which is reported).
@@ -227,14 +260,22 @@
 }
 
 // The settings of the profile, or of the defaults without one; nullopt when a profile exists
-// (or was named) but cannot be read.
+// (or was named) but cannot be read. A link whose target is missing and a path that may not be
+// looked up count as a profile that exists.
 std::optional<Settings> readSettings(const Options& options, const QString& filesDirectory) {
     // Values are layered: defaults first, the profile over them, the command line last, so a later
     // source wins.
     Settings settings = Settings::defaults();
     const QString path =
         options.profile.value_or(QDir(filesDirectory).filePath(QLatin1String(kProfileFileName)));
-    if (QFileInfo::exists(path)) {
+    const PathLookup found = lookUpPath(path);
+    // This holds for the default profile too: somebody put settings there, and going on with the
+    // defaults could run the macro against another user file.
+    if (found.state == PathState::Blocked) {
+        warn(QStringLiteral("cannot read the profile %1: %2").arg(path, found.reason));
+        return std::nullopt;
+    }
+    if (found.state == PathState::Found) {
         // A FIFO in the profile's place would block the settings reader for good.
         if (!openRegularFileForReading(nativePath(path)).fd.isOpen()) {
             // Saved at once, since the file checks and string building below may change errno.
@@ -257,8 +298,8 @@
         settings.fileAreas = profile.text(QStringLiteral("FileAreas"), settings.fileAreas);
         settings.msgAreas = profile.text(QStringLiteral("MsgAreas"), settings.msgAreas);
     } else if (options.profile) {
-        // Only a profile asked for by name must exist; when the default one is missing the run
-        // goes on with the defaults.
+        // Nothing has the name here, not even a broken link. Only a profile asked for by name
+        // must exist; when the default one is missing the run goes on with the defaults.
         warn(QStringLiteral("the profile %1 does not exist").arg(path));
         return std::nullopt;
     }
@@ -314,9 +355,13 @@
     // refuses directories.
     const QFileInfo macro(options.macro);
     if (!macro.isFile() || !macro.isReadable()) {
-        warn(QStringLiteral("cannot use the macro %1: %2")
-                 .arg(options.macro, macro.exists() ? QStringLiteral("not a readable file")
-                                                    : QStringLiteral("no such file")));
+        const PathLookup found = lookUpPath(options.macro);
+        QString reason = QStringLiteral("not a readable file");
+        if (found.state == PathState::Missing)
+            reason = QStringLiteral("no such file");
+        else if (found.state == PathState::Blocked)
+            reason = found.reason;
+        warn(QStringLiteral("cannot use the macro %1: %2").arg(options.macro, reason));
         return kCannotUse;
     }
 
